The tests for `ResponseStore::Call` leave its non-waiting side uncovered: nothing checks `IsAnswered`, or a call made with `onlyIfFree`. A caller that must not block relies on both, so the tests should pin down what each reports, including while another call holds the name.

`ResponseStore::Call` can be used without blocking in two ways. Passing `onlyIfFree` makes construction try for the name's turn without waiting for it, and `IsAnswered` tells whether `Wait` would return at once. The existing checks for answers look only at what `Wait` returns. If `IsAnswered` reported true as soon as any name got an answer, or never reported true, those checks would still pass. The heartbeat is probably the main user of this side, and a mistake there would either block its thread or make it misread the link.

The answer case already delivers to "B" and then to "A" while a call of "A" holds its turn, so that is the natural place to check `IsAnswered`. After the delivery of "for another name" to "B" it must be false, and after "mine" arrives for "A" it must be true. Today both moments pass unobserved, and only the final "mine" from `Wait` is compared. A separate test for this would only repeat the same setup.

The `onlyIfFree` case gets its own test, because the turn-taking test is about calls that do wait. While a holder has "A", a try for "A" must report false and a try for "B" must report true. Once the holder has its answer and is gone, a try for "A" must report true. The holder must also still receive "mine" after the refused try, because a refused call that gave back a turn it never had, or reset the slot, would break the holder without changing its own result.

If the flag were ignored, a try made directly on the test's thread would wait on a clock that nobody moves, and the test would hang. I therefore run each try through `std::async` and collect it with `Finish` and a step of 0, which should turn such a wait into a failure. I leave out a try during the grace period after a call that gave up, because the declared contract does not spell out that result and a test should not settle it by accident.

@@ -121,7 +121,9 @@
         ResponseStore::Call call(store, "A");
         ASSERT_TRUE(call.HasTurn());
         store.Deliver("B", "for another name");
+        EXPECT_FALSE(call.IsAnswered());
         store.Deliver("A", "mine");
+        EXPECT_TRUE(call.IsAnswered());
         store.Deliver("A", "a second answer");  // nobody waits any more: dropped
         EXPECT_EQ(call.Wait(), "mine");
     }
@@ -158,6 +160,27 @@
     EXPECT_TRUE(b.HasTurn());
 }
 
+TEST_F(ResponseStoreTest, ACallOnlyIfFreeDoesNotWaitForTheTurn) {
+    store.SetEnabled(true);
+    // On a thread of its own: a call that waits after all fails the test instead of hanging it.
+    const auto getsTurn = [&](const char* name) {
+        std::future<bool> turn = std::async(std::launch::async, [&] {
+            ResponseStore::Call call(store, name, true);
+            return call.HasTurn();
+        });
+        return Finish(turn, 0);
+    };
+    {
+        ResponseStore::Call holder(store, "A");
+        EXPECT_FALSE(getsTurn("A"));
+        EXPECT_TRUE(getsTurn("B"));
+        // The refused call leaves the holder its turn and its answer.
+        store.Deliver("A", "mine");
+        EXPECT_EQ(holder.Wait(), "mine");
+    }
+    EXPECT_TRUE(getsTurn("A"));
+}
+
 TEST_F(ResponseStoreTest, ALateAnswerIsNotGivenToTheNextCall) {
     store.SetEnabled(true);
     store.SetWaitRounds(100);
